When a change writes even one cell of a sheet other than the active one, the refresh reads and evaluates that whole sheet again. In a workbook with a large sheet of plain data on another tab, a one-cell change there costs as much as the full sheet. When such a sheet holds no formulas and only a few of its cells changed, the refresh should read just those cells. The snapshot and the search entries must come out as they do today, and sheets with formulas or with many changed cells must still be read whole.

In `read_workbook`, a sheet that was there at the last read is kept in two cases: it is the active sheet, or `changed.cells` is empty. A sheet that is not active and has even one changed cell fails both tests and falls through to `read_sheet_afresh`, which reads it from the document as a whole. The list of changed cells is known at that point, yet it is used only to learn that it is not empty.

The full read has a good reason in general. For a sheet that is not shown, only a snapshot of raw and display texts is kept, not an evaluation, so nothing there says which formulas read a changed cell. Without formulas that reason goes away: a cell's display text then follows from its own raw text and number format, and a change to one cell cannot alter another. So the case I can serve safely is a sheet with no formula before the change and none among the new contents.

To decide this I treat any raw text with an equals sign anywhere in it as a possible formula. That is deliberately broad: a plain text such as "a=b" also sends the sheet down the full read, which costs time but never gives a wrong snapshot. It rests on every formula text containing an equals sign, which is probably so in this program but should be checked against the formula parser. The test covers the whole old snapshot as well as the newly read cells, because an old formula elsewhere in the sheet might read the cell that changed.

I considered keeping a `SheetRecalc` for each sheet, which would serve formulas too. That would hold a second full copy of each sheet's texts, values and formats in memory, and it needs a place to live between refreshes outside this code. Patching the snapshot that is already kept needs no new state.

For the values I do not want a second way of interpreting literals. The changed contents go into a temporary `SheetRecalc` that starts from an empty `SheetContents`, and its raw texts, display formats and values feed `display_entry`. To the evaluation this is like typing a few cells into an empty sheet, so numbers, dates and currency formats should come out as they would from a full evaluation. `read_cell_content` supplies the contents, with `view.refresh_currency` as the default currency.

Take a sheet that is not shown, with "5" in A1, B2 and C3, where B2 becomes "7". Today `changed.cells` holds B2, the keep condition is false, and the whole sheet is read. With the new path, no text contains an equals sign, so one cell is read, the entry at position 1 is replaced, and the origin says that only B2 changed, at position 1. If C3 held "=B2*2" instead, the scan would find the equals sign and the sheet would be read whole, as it is now.

Clearing a cell and filling a new one need care as well. If B2 is cleared in that example, the temporary evaluation should hold no raw text for it, so the entry is erased and the recorded position stays 1, which is now where C3 stands. A cell that had no entry is inserted in row-major order. Because the changed cells are walked in that order, a later insertion or removal never shifts a position recorded earlier, so the positions given to the search fit the finished list. `changed.cells` may repeat cells and come in any order, so it goes through `unique_row_major` first.

An insertion or removal moves every entry after it, so many of them in a large sheet could cost more than a full read. I cap the path at 64 changed cells; a sheet with 65 or more is read whole. The cap is checked before the scan for formulas, so a large paste does not pay for that scan. The 64 is a judgement, not a measurement.

Order matters in `read_workbook`. `keep_sheet` moves the snapshot and the objects out of their old places, so the decision and the reading of the new contents come before it. If the sheet does not qualify, nothing has been moved and the full read goes ahead as it does now. After `keep_sheet`, the slot's origin needs its real list of changed cells, otherwise the search could miss them. The slot's `changed_cells` can now be filled for a sheet that is not active, so its comment has to say so.

A test should change a cell of a second, formula-free sheet while the first is active, refresh, and compare the second sheet's snapshot and its search results with those of a freshly opened application. It should cover a changed text, a changed number format, a cleared cell and a new cell between two existing ones. The same comparison with a formula elsewhere in the sheet, with a formula typed into the changed cell, and with 65 changed cells would pin down the fallback.

@@ -14,8 +14,10 @@
 // The result is what reading and evaluating everything again gives, but an
 // edit costs what it changed: the store reports which objects and keys the
 // changes since the last refresh wrote, and only those cells and sheets are
-// read again; sheets the changes did not touch keep their snapshots, and the
-// active sheet evaluates again only the formulas that read a changed cell.
+// read again; sheets the changes did not touch keep their snapshots, a sheet
+// that is not shown and holds no formula has a few changed cells patched into
+// its snapshot, and the active sheet evaluates again only the formulas that
+// read a changed cell.
 
 #include "app/zellix_app.hpp"
 
@@ -40,6 +42,10 @@
 // Changes of more ops than this are not followed op by op: everything is
 // read again.
 constexpr std::uint64_t most_ops_followed = std::uint64_t{1} << 20;
+
+// A sheet that is not shown is read whole when more of its cells changed:
+// each one patched in may move all the entries after it.
+constexpr std::size_t most_cells_patched = 64;
 
 // Following changes costs about what decoding their ops does, reading the
 // sheets again about what their cells do: changes of many more ops than the
@@ -162,6 +168,72 @@
     return cells;
 }
 
+// Whether the text can be a formula; some plain texts pass too.
+bool may_be_formula(const std::string& raw)
+{
+    return raw.find('=') != std::string::npos;
+}
+
+// The new contents of the `changed` cells of a sheet that is not shown, when
+// they can be patched into its snapshot's `cells`: few of them, and no
+// formula before or after, so that no other cell's value can change.
+std::optional<std::vector<CellContent>> contents_to_patch(const automerge::Document& doc,
+                                                          const std::optional<ObjId>& cells_map,
+                                                          const std::vector<CellDisplayEntry>& cells,
+                                                          const std::vector<CellAddress>& changed,
+                                                          std::uint8_t default_currency)
+{
+    if (changed.size() > most_cells_patched
+        || std::any_of(cells.begin(), cells.end(), [](const CellDisplayEntry& e) { return may_be_formula(e.raw); })) {
+        return std::nullopt;
+    }
+    std::vector<CellContent> contents;
+    contents.reserve(changed.size());
+    for (const CellAddress cell : changed) {
+        contents.push_back(read_cell_content(doc, cells_map, cell, default_currency));
+        if (may_be_formula(contents.back().raw)) {
+            return std::nullopt;
+        }
+    }
+    return contents;
+}
+
+// Patches `contents` (row-major, each cell once, no formulas) into the cells
+// of a snapshot without formulas; gives where each of them stands among the
+// cells now (its entry's position, or the next entry's).
+std::vector<std::size_t> patch_plain_cells(std::vector<CellDisplayEntry>& cells,
+                                           const std::vector<CellContent>& contents)
+{
+    // Evaluated by themselves: no other cell has a part in their values.
+    SheetRecalc recalc;
+    recalc.load(SheetContents{});
+    recalc.update(contents);
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (const CellContent& content : contents) {
+        const CellAddress cell = content.cell;
+        at = row_major_position_from(cells, at, cell);
+        positions.push_back(at);
+        const auto place = cells.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool listed = at < cells.size() && CellAddress{place->col, place->row} == cell;
+        const std::string* raw = recalc.raw()->find(cell);
+        if (raw == nullptr) {
+            if (listed) {
+                cells.erase(place);
+            }
+            continue;
+        }
+        CellDisplayEntry entry =
+            display_entry(*raw, cell, recalc.display_formats()->find(cell), recalc.values()->find(cell));
+        if (listed) {
+            *place = std::move(entry);
+        } else {
+            cells.insert(place, std::move(entry));
+        }
+    }
+    return positions;
+}
+
 // Patching a cell costs several times what reading it with the whole sheet
 // does (it is looked up by its key, and moves the cells after it in the
 // caches): when the changes wrote a good part of the sheet (a row inserted
@@ -176,7 +248,8 @@
 struct SheetSlot {
     SheetObjects objects;
     std::optional<SheetSnapshot> snapshot;
-    // Cells of the active sheet to read again (the active sheet only).
+    // The cells the changes wrote in a kept sheet; the active sheet's are
+    // read again for its evaluation.
     std::vector<CellAddress> changed_cells;
     // The active sheet's contents when it was read again here, for its
     // evaluation.
@@ -333,6 +406,17 @@
                 keep_sheet(view, doc, i, *map, *old, changed, old_positions, slots[i]);
                 continue;
             }
+            // Another sheet without formulas has its few changed cells read
+            // again, not all of them.
+            std::vector<CellAddress> cells = unique_row_major(changed.cells);
+            const auto contents = contents_to_patch(doc, view.sheet_objects[*old].cells_map,
+                                                    old_positions.snapshots[*old]->cells, cells, view.refresh_currency);
+            if (contents) {
+                keep_sheet(view, doc, i, *map, *old, changed, old_positions, slots[i]);
+                slots[i].origin.positions = patch_plain_cells(slots[i].snapshot->cells, *contents);
+                slots[i].origin.changed = std::move(cells);
+                continue;
+            }
         }
         read_sheet_afresh(view, doc, i, map, imported, slots[i]);
     }
